The loops shared by the scalar math driver and the drivers derived from it treat the group size as a run-time value down to the innermost level, although it cannot change during a call. With a granularity of 1 they still run an inner loop for a single float or vector. Scaling a vector array also tests multiply or divide for every component, and transforming one tests for a translation on every vector. Please settle these choices once per call for the common granularities 1, 2 and 4. Other granularities must keep working, and all results must stay bit for bit the same.

Two small templates carry the loops here. `forRounds` walks plain float runs, and `forBlocks` walks vector arrays in the blocked layout. Both take the group size as `int g` and use it for the rounded-up division, for the bound of the inner loop and for the index arithmetic. The vector bodies use `g` once more, as the distance between components in `Lanes<C>::read` and `v.write`.

The value is fixed for the whole call, but nothing in these lines says so in a form the compiler can rely on. With `g` equal to 1, `forRounds` still runs a loop over `j` that makes exactly one pass, inside a loop over `r` that does the real counting. `forBlocks` does the same with `lane`, and the components, which are consecutive in that case, are addressed as `first + c * g` with a run-time factor.

The operations on vector arrays add decisions of their own. `scaleBy` evaluates `divide ? e / scale[k] : e * scale[k]` for every component of every vector, although `divide` is a parameter that never changes. `transformArray` checks the `translation` pointer for every vector. An optimiser may hoist such tests, but that depends on its heuristics and on how much it has already inlined, so I prefer the source to state it.

The root cause is the same in each case: a fact known at the start of the call is looked up again inside the loop. The remedy is to choose the loop first and then run it. For the group size I add a helper, `withGroupSize`, which passes `std::integral_constant<int, 1>`, or the same type for 2 or 4, to a generic lambda. Any other value is passed on as the plain `int`.

I choose 1, 2 and 4 because the scalar driver answers 1 and the SSE driver works in rounds of four floats. The 3DNow driver probably uses pairs, which would make its granularity 2, but that still has to be checked. Nothing depends on that guess for correctness, because the default branch of the switch runs the same code with a run-time size. A driver with groups of 8 would get what it gets today.

One alternative is to make the granularity a template parameter of the whole driver. That does not fit, because a derived driver changes the size by overriding `getStructureGranularity()` and inherits the loops as they are. Writing separate loops for 1 and for the rest would also work, but the index arithmetic would then exist twice and could drift apart. With the generic lambda, the formula stands in one place and is instantiated for each size.

For `forRounds` the body takes only the float index, so its signature stays the same and the element operations need no attention. `forBlocks` is different: its body needs the distance between components, and if it kept using the captured `g`, half of the benefit would be lost. I therefore pass the group to the body as a third argument, and the five vector loops hand it to `read` and `write`. Both of those take an `int`, and the constant converts to one implicitly, so `Lanes` can stay as it is.

A run of floats shows that the arithmetic is unchanged. For `n` = 10, a group size of 4 and a stride of 3, the present lines compute (10 + 3) / 4 = 3 rounds and a step of 12, so the rounds start at floats 0, 12 and 24 and touch four floats each. The new lines compute the same 3 and 12 from `size`, which is the constant 4 here. For `n` = 5 and a group size of 1, both give five rounds of one float at stride 1, but in the new form the inner bound is known to be 1.

The blocked walk behaves the same way. With a group size of 4, three components and a count of 5, there are two blocks and eight slots. Slot 5 has its x at float 13 and `k` equal to 5, before and after. Padding slots are still processed, since the rounding up to whole blocks stays. A count of zero or less still returns before anything else happens, because that test remains ahead of the dispatch.

In `scaleBy` I put the loop into a local lambda that receives the operation, and call it with either the division or the multiplication. The division must remain a real division and must not become a multiplication by a reciprocal. Take the vector (2, 0, -4) and the scalar 0: the present lines give infinity, a not-a-number and minus infinity, and the new lines give the same, because `e / by` divides the same double by the same float. With the scalar 0.5 the multiplication gives (1, 0, -2) either way.

`transformArray` gets the same shape. If `translation` is set, the loop is run with a step that adds a copy of the offset; otherwise it is run with an empty step. The empty step matters for exactness: adding a zero offset instead would turn a component of -0 into +0. The addition still happens in double, before `v.write` rounds to float. With an identity rotation and the translation (10, 0, 0), the vector (1, 2, 3) still becomes (11, 2, 3).

I leave the `precision` test inside `normalizeArray` and `lengthArray`. It is made once per vector and stands next to a square root or a table lookup with its follow-up arithmetic, so it matters much less than a test per component beside a single multiplication. Those two functions and `dotArray` change only in taking the group from `forBlocks`.

The price is code size. Each loop is now compiled for three fixed sizes plus the general one, and the scaling and transforming loops also exist once per operation. The bodies are short, so I accept that. The order of work must not change either: every body still reads its whole source vector before it writes, which keeps a destination that is also the source valid.

Tests should pin equality of bits rather than closeness, comparing each operation with a simple loop written in the test. The useful cases are granularities 1, 2 and 4 plus one that takes the default branch, such as 3, set by a small derived driver. Counts should include 0, a negative value, an exact multiple of the group and one past it. In-place calls, a zero divisor and a transform of -0 without translation cover the rest.

@@ -22,6 +22,29 @@
 #include <type_traits>
 
 namespace {
+// Calls run(group) once. The group is g as a compile-time constant where g is 1, 2 or 4, and the
+// plain int otherwise. Loops inside run are compiled separately for each of these sizes, so with
+// g = 1 the loop over a group is known to make a single pass. Any other granularity gives the
+// same results with the size read at run time.
+template <class Run>
+void withGroupSize(int g, Run run)
+{
+    switch (g) {
+    case 1:
+        run(std::integral_constant<int, 1>{});
+        break;
+    case 2:
+        run(std::integral_constant<int, 2>{});
+        break;
+    case 4:
+        run(std::integral_constant<int, 4>{});
+        break;
+    default:
+        run(g);
+        break;
+    }
+}
+
 // Calls body(i) for every float index i of ceil(n / g) rounds of g floats, round r starting
 // at r * g * stride. Nothing for n <= 0.
 template <class Body>
@@ -31,18 +54,22 @@
         return;
     // The count is rounded up to whole groups: n = 5 with g = 4 gives (5 + 3) / 4 = 2 rounds, so 8
     // floats are read and written. Buffers must therefore extend to the end of the last group.
-    const std::ptrdiff_t rounds = (std::ptrdiff_t(n) + g - 1) / g;
-    // The stride counts groups, not floats. With g = 4 and stride 3, round 1 starts at float 12,
-    // which is the same component in the next block of a three-component array.
-    const std::ptrdiff_t step = std::ptrdiff_t(g) * stride;
-    for (std::ptrdiff_t r = 0; r < rounds; ++r)
-        for (std::ptrdiff_t j = 0; j < g; ++j)
-            body(r * step + j);
-}
-
-// Calls body(first, k) for every vector slot of ceil(count / g) whole blocks: first is the
+    withGroupSize(g, [&](auto group) {
+        const std::ptrdiff_t size = group;
+        const std::ptrdiff_t rounds = (std::ptrdiff_t(n) + size - 1) / size;
+        // The stride counts groups, not floats. With g = 4 and stride 3, round 1 starts at float
+        // 12, which is the same component in the next block of a three-component array.
+        const std::ptrdiff_t step = size * stride;
+        for (std::ptrdiff_t r = 0; r < rounds; ++r)
+            for (std::ptrdiff_t j = 0; j < size; ++j)
+                body(r * step + j);
+    });
+}
+
+// Calls body(first, k, group) for every vector slot of ceil(count / g) whole blocks: first is the
 // float of the slot's x component (y, z, w follow g floats apart), k the slot's number, which
-// also indexes a scalar array or a plain float output.
+// also indexes a scalar array or a plain float output. The group is g as withGroupSize passes it;
+// bodies use it as the distance between components, so that this is a constant too.
 template <class Body>
 void forBlocks(int g, int components, int count, Body body)
 {
@@ -51,10 +78,13 @@
     // Padding slots of the last block are processed like real ones. With g = 4, three components
     // and count 5 there are 2 blocks and slots 0 to 7; slot 5 is block 1, lane 1, so its x lies at
     // float 1 * 4 * 3 + 1 = 13, its y at 17 and its z at 21.
-    const std::ptrdiff_t blocks = (std::ptrdiff_t(count) + g - 1) / g;
-    for (std::ptrdiff_t b = 0; b < blocks; ++b)
-        for (std::ptrdiff_t lane = 0; lane < g; ++lane)
-            body(b * g * components + lane, b * g + lane);
+    withGroupSize(g, [&](auto group) {
+        const std::ptrdiff_t size = group;
+        const std::ptrdiff_t blocks = (std::ptrdiff_t(count) + size - 1) / size;
+        for (std::ptrdiff_t b = 0; b < blocks; ++b)
+            for (std::ptrdiff_t lane = 0; lane < size; ++lane)
+                body(b * size * components + lane, b * size + lane, group);
+    });
 }
 
 // A vector of the blocked layout read into or written from C consecutive values.
@@ -259,15 +289,22 @@
     float* out = dst.getMemory();
     const float* in = src.getMemory();
     const float* scale = s.getMemory();
-    forBlocks(g, C, dst.getCurrentSize(), [&](std::ptrdiff_t first, std::ptrdiff_t k) {
-        Lanes<C> v = Lanes<C>::read(in, first, g);
-        // Each component is scaled in double and rounded once on the store. Division really
-        // divides instead of multiplying by a reciprocal, so a zero scalar gives an infinity, or a
-        // not-a-number for a zero component.
-        for (double& e : v.v)
-            e = divide ? e / scale[k] : e * scale[k];
-        v.write(out, first, g);
-    });
+    // The operation is chosen below, once per call, and the loop is compiled for each of the two.
+    const auto run = [&](auto apply) {
+        forBlocks(g, C, dst.getCurrentSize(), [&](std::ptrdiff_t first, std::ptrdiff_t k, auto group) {
+            Lanes<C> v = Lanes<C>::read(in, first, group);
+            // Each component is scaled in double and rounded once on the store.
+            for (double& e : v.v)
+                e = apply(e, scale[k]);
+            v.write(out, first, group);
+        });
+    };
+    // Division really divides instead of multiplying by a reciprocal, so a zero scalar gives an
+    // infinity, or a not-a-number for a zero component.
+    if (divide)
+        run([](double e, float by) { return e / by; });
+    else
+        run([](double e, float by) { return e * by; });
 }
 
 // The matrix arrives as a grid converted once, before the loop. A null translation means a purely
@@ -278,15 +315,23 @@
     constexpr int C = Array::Components;
     float* out = dst.getMemory();
     const float* in = src.getMemory();
-    forBlocks(g, C, dst.getCurrentSize(), [&](std::ptrdiff_t first, std::ptrdiff_t) {
-        Lanes<C> v = transform<C, C>(Lanes<C>::read(in, first, g), m);
-        // The offset is added while the values are still double, so the sum is rounded to float
-        // only once, on the store.
-        if (translation)
+    const auto run = [&](auto addOffset) {
+        forBlocks(g, C, dst.getCurrentSize(), [&](std::ptrdiff_t first, std::ptrdiff_t, auto group) {
+            Lanes<C> v = transform<C, C>(Lanes<C>::read(in, first, group), m);
+            // The offset is added while the values are still double, so the sum is rounded to
+            // float only once, on the store.
+            addOffset(v);
+            v.write(out, first, group);
+        });
+    };
+    // The linear case adds nothing at all; adding a zero offset would turn -0 into +0.
+    if (translation)
+        run([offset = *translation](Lanes<C>& v) {
             for (int c = 0; c < C; ++c)
-                v.v[c] += translation->v[c];
-        v.write(out, first, g);
-    });
+                v.v[c] += offset.v[c];
+        });
+    else
+        run([](Lanes<C>&) {});
 }
 
 // Full takes the square root in double. Estimate uses the table value alone, and Refined improves
@@ -310,8 +355,8 @@
     constexpr int C = Array::Components;
     float* out = dst.getMemory();
     const float* in = src.getMemory();
-    forBlocks(g, C, dst.getCurrentSize(), [&](std::ptrdiff_t first, std::ptrdiff_t) {
-        Lanes<C> v = Lanes<C>::read(in, first, g);
+    forBlocks(g, C, dst.getCurrentSize(), [&](std::ptrdiff_t first, std::ptrdiff_t, auto group) {
+        Lanes<C> v = Lanes<C>::read(in, first, group);
         double factor;
         if (precision == Precision::Full) {
             const double l = std::sqrt(v.squaredLength());
@@ -327,7 +372,7 @@
         }
         for (double& e : v.v)
             e *= factor;
-        v.write(out, first, g);
+        v.write(out, first, group);
     });
 }
 
@@ -338,8 +383,8 @@
 {
     constexpr int C = Array::Components;
     const float* in = src.getMemory();
-    forBlocks(g, C, src.getCurrentSize(), [&](std::ptrdiff_t first, std::ptrdiff_t k) {
-        const Lanes<C> v = Lanes<C>::read(in, first, g);
+    forBlocks(g, C, src.getCurrentSize(), [&](std::ptrdiff_t first, std::ptrdiff_t k, auto group) {
+        const Lanes<C> v = Lanes<C>::read(in, first, group);
         if (precision == Precision::Full) {
             dst[k] = static_cast<float>(std::sqrt(v.squaredLength()));
         } else {
@@ -358,9 +403,9 @@
 {
     constexpr int C = Array::Components;
     float* out = dst.getMemory();
-    forBlocks(g, C, dst.getCurrentSize(), [&](std::ptrdiff_t first, std::ptrdiff_t k) {
-        const Lanes<C> va = Lanes<C>::read(a.getMemory(), first, g);
-        const Lanes<C> vb = Lanes<C>::read(b.getMemory(), first, g);
+    forBlocks(g, C, dst.getCurrentSize(), [&](std::ptrdiff_t first, std::ptrdiff_t k, auto group) {
+        const Lanes<C> va = Lanes<C>::read(a.getMemory(), first, group);
+        const Lanes<C> vb = Lanes<C>::read(b.getMemory(), first, group);
         double sum = 0;
         for (int c = 0; c < C; ++c)
             sum += va.v[c] * vb.v[c];
